Several printout tests can pass although the PDF is missing, unreadable or wrong. A failing pdftotext only yields empty text, and the page-foot test then checks nothing in most of its rounds. A shipped language file that cannot be copied goes unnoticed. The English export test looks for the row of just one empty channel and ties no frequency to its channel, and the command-line test counts one channel of three. These situations should fail with a message that names the cause, so that a green run really vouches for the printout.

The weakness starts in `PdfText`. It starts pdftotext, calls `waitForFinished(60000)` and ignores the result, and it never looks at the exit code. If the tool is not installed, times out or rejects the PDF, the function most likely returns an empty string. Its own comment admits this for a tool that cannot be started, and it leaves every test to look for something present before it relies on something being absent.

That advice is easy to miss, and the page-foot test shows how. It splits the text at form feeds and runs its inner loop while `page + 1 < pages.size()`. An empty text splits into one empty piece, so the condition is `0 + 1 < 1`, which is false, and the body never runs. The word check only happens when `channels` is 1, so in the later rounds an empty text passes without a single check.

I want the failure to appear where it happens. `PdfText` therefore expects `waitForFinished` to return true and the process to end normally with exit code 0. The first message carries `errorString()`, which explains a missing tool or a timeout, and the second carries the PDF's path and pdftotext's standard error. I use EXPECT and not ASSERT because the function returns a `QString`, and a fatal assertion needs a void function. The text is still returned, so the checks of the calling test run as well.

I also considered leaving `PdfText` alone and adding a check for non-empty text to each test. That repeats the same line in many places, loses the reason for the failure, and leaves the next test open to the same mistake. Checking once in the helper covers its present and future callers. The comment above it has to change too, because a tool that cannot be started is now a failure and no longer something the caller must guard against.

A clean exit is still not proof that the right document was read. The page-foot test writes every round to the same `club.pdf`, so a round whose writing failed could read the file of the round before. I make each round look for the name of its own last channel. The names are numbered from 10, so that name is REPEATER followed by `9 + channels`, and it has to occur exactly once.

Take round 37 with an empty text. Under the present lines `pages` has one element, nothing is compared, and the round passes. Under the new lines the test looks for REPEATER46, counts 0 and stops with the number of channels in the message. If the text were left over from round 36, its last name would be REPEATER45, so the count for REPEATER46 would again be 0.

I add one more assertion after the split, that `pages` has more than one element. The name check already rejects an empty text, but the inner loop depends on the form feeds and not on the names. If the text ever came without form feeds, the names would all be there and the loop would still have nothing to do. As pdftotext ends each page with a form feed, even a one-page printout gives two pieces, so the assertion holds from the first round on.

The second group of gaps is in the English export test. Its comment says that channels 3 to 40 and 42 on have no row, but the check looks for number 3 alone. A printout that skipped channel 3 and printed an empty row for channel 12 would pass. The new lines look for every number from 4 to 128 except 41, and the check for 3 in the whole text stays as it is. The upper bound follows from the radio's 128 channels.

For these numbers I do not search the whole text. Page numbers, the date and the numbered DTMF codes probably stand outside the channel table, and a line there could rightly begin with such a number. So I take the text from the name of channel 1 up to the heading "Basic Settings" and search only that. A row for an empty channel would have to follow channel 1, so nothing relevant falls outside. The test asserts that both ends are found, since an empty section would make the absence checks meaningless again.

The same test has one row check, which ties number 41 to the name CALLING. It says nothing about the frequency on that row, or about the rows of channels 1 and 2. Suppose the printout swapped two frequencies and gave `2 REPEATER ... 146.52000` and `41 CALLING ... 438.72500`. The present check accepts the second line, because number and name match. The new check wants 438.72500 on the row of channel 2 and 146.52000 on the row of channel 41, so both rows give a count of 0 and fail.

The row pattern needs some care because I count matches instead of asking whether there is one. `QString::count` with a regular expression also counts overlapping matches. If the pattern began with `^\s*`, a blank line above a row could serve as a second starting point for the same row and give 2. I therefore allow only spaces between the line start and the number, so each printed line can match once. The dot in the frequency is escaped, and `.*` does not cross a line end, so the frequency must stand on the row that holds the name.

These checks need the channels of the crafted image in a second place, together with the frequency as it is printed. I move the local array out of `CraftedImage` into a constant of the file and give each entry its printed text, for example "145.55000" for "145.55". A second table inside the test would be shorter to add, but it could drift away from the image. The indexes, entered frequencies and names are the same as before, so the image itself does not change.

The command-line test can use the same constant. It now counts REPEATER alone, so a printout without SIMPLEX or with CALLING printed twice would pass. With the loop each of the three names must occur once and each printed frequency must be there. I do not repeat the row patterns here. This printout is in Chinese, its cells may mix fonts, and how pdftotext joins such a row into lines would have to be checked first.

The last gap is in `UseShippedLanguage`, which ignores the result of `QFile::copy`. The program falls back to its shipped English texts when a language file cannot be used, so an English test could probably pass without the file it means to test. The copy is now expected to succeed, with the file's name in the message. `QFile::copy` refuses to overwrite an existing file, so this relies on each test calling the function once, as every test in the file does.

@@ -19,21 +19,30 @@
 
 namespace {
 
+// A channel of the crafted image, and its receive frequency as the printout shows it.
+struct CraftedChannel {
+    int n;
+    const char* rx;
+    const char* name;
+    const char* printed;
+};
+
+// `n` counts from 0 while the printout counts from 1, so index 40 is printed as channel 41 and
+// indexes 2 to 39 form the gap.
+constexpr CraftedChannel kCraftedChannels[] = {
+    {0, "145.55", "SIMPLEX", "145.55000"},
+    {1, "438.725", "REPEATER", "438.72500"},
+    {40, "146.52", "CALLING", "146.52000"},
+};
+
 // A crafted image: three channels in use, one of them beyond an empty gap.
 Image CraftedImage() {
     // Only the channels are set below; the settings and DTMF values the tests look for, such as
     // 20202, come with the new document.
     CTorviaDoc doc;
     doc.OnNewDocument();
-    // `n` counts from 0 while the printout counts from 1, so index 40 is printed as channel 41 and
-    // indexes 2 to 39 form the gap.
-    const struct {
-        int n;
-        const char* rx;
-        const char* name;
-    } channels[] = {{0, "145.55", "SIMPLEX"}, {1, "438.725", "REPEATER"}, {40, "146.52", "CALLING"}};
     OpenWith(doc, [&](Image& image) {
-        for (const auto& c : channels) {
+        for (const CraftedChannel& c : kCraftedChannels) {
             SetChannelRxFrequencyText(image, c.n, c.rx);
             SetChannelNameText(image, c.n, c.name);
         }
@@ -42,13 +51,15 @@
 }
 
 // Uses the external pdftotext. With -layout a table row stays on one line, which the searches for
-// row numbers rely on, and "-" sends the text to standard output. If the tool cannot be started
-// the result is empty, so a test should look for something present before it relies on something
-// being absent.
+// row numbers rely on, and "-" sends the text to standard output. A tool that cannot be started,
+// does not finish or cannot read the PDF fails the test here: its empty text would satisfy every
+// check that something is absent.
 QString PdfText(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
+    EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    EXPECT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext on " << pdf.toStdString() << ": " << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -71,7 +82,11 @@
     void UseShippedLanguage(const char* name) {
         // Each test calls this before it starts a program, so that start-up finds both the
         // language file and the setting that names it.
-        QFile::copy(QStringLiteral(TORVIA_SOURCE_DIR "/Data/") + name + ".lng", Path("Data/") + name + ".lng");
+        // Without the file the program would take its built-in choice, the English texts, and an
+        // English test would not notice.
+        EXPECT_TRUE(
+            QFile::copy(QStringLiteral(TORVIA_SOURCE_DIR "/Data/") + name + ".lng", Path("Data/") + name + ".lng"))
+            << name << ".lng not copied";
         SetSettings(QByteArray("language=") + name + "\n");
     }
 
@@ -105,11 +120,28 @@
     for (const char* once : {"SIMPLEX", "CALLING"}) EXPECT_EQ(text.count(QString::fromUtf8(once)), 1) << once;
     // Channels 3 to 40 and 42 on are empty: no row of their own.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^\\s*3\\s"), QRegularExpression::MultilineOption)));
-    // The multiline option lets ^ match at each line start, so the number must open the row and
-    // the name must follow it: index 40 of the crafted image, printed as 41.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("^\\s*41\\s+CALLING"), QRegularExpression::MultilineOption)))
-        << text.toStdString();
+    // The other empty channels are looked for in the channel table alone, from the name of channel 1
+    // to the first group of the settings: elsewhere a line may rightly begin with a number.
+    const qsizetype tableStart = text.indexOf(QStringLiteral("SIMPLEX"));
+    const qsizetype tableEnd = text.indexOf(QStringLiteral("Basic Settings"), tableStart);
+    ASSERT_TRUE(tableStart >= 0 && tableEnd > tableStart) << text.toStdString();
+    const QString table = text.mid(tableStart, tableEnd - tableStart);
+    for (int number = 4; number <= 128; ++number) {
+        if (number == 41) continue;
+        EXPECT_FALSE(table.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(number),
+                                                       QRegularExpression::MultilineOption)))
+            << "a row for the empty channel " << number << "\n" << table.toStdString();
+    }
+    // The multiline option lets ^ match at each line start, so the number must open the row, and
+    // the channel's own name and frequency must follow on it. Only spaces may precede the number:
+    // with \s a blank line above the row would count as a second match.
+    for (const CraftedChannel& c : kCraftedChannels) {
+        const QString row = QStringLiteral("^ *%1\\s+%2\\b.*%3")
+                                .arg(c.n + 1)
+                                .arg(QString::fromUtf8(c.name), QRegularExpression::escape(QString::fromUtf8(c.printed)));
+        EXPECT_EQ(text.count(QRegularExpression(row, QRegularExpression::MultilineOption)), 1)
+            << "the row of " << c.name << "\n" << text.toStdString();
+    }
     // The user is told the name really written, with the extension that was added.
     EXPECT_TRUE(Frame().statusBar()->findChild<QLabel*>()->text().contains(Path("out.pdf")));
 }
@@ -227,6 +259,11 @@
     constexpr int kMoreThanAPageOfRows = 60;
     for (int channels = 1; channels <= kMoreThanAPageOfRows; ++channels) {
         const QString text = PrintedText(channels, Path("club.pdf"));
+        // The names are numbered from 10 on. The last one shows that the text is this round's: an
+        // empty text or the PDF of the round before does not have it.
+        const QString lastName = QStringLiteral("REPEATER%1").arg(9 + channels);
+        ASSERT_EQ(text.count(lastName), 1) << channels << " channels: " << lastName.toStdString() << "\n"
+                                           << text.toStdString();
         // One round is enough for the words. A word broken inside its cell would be spread over
         // two lines of the text and not be found in one piece.
         if (channels == 1) {
@@ -237,6 +274,8 @@
         // pdftotext ends each page with a form feed, so two pages give three pieces, the last one
         // without a page. The loop's bound leaves that piece out and still checks the last page.
         const QStringList pages = text.split(u'\f');
+        // With a single piece the loop below would check nothing.
+        ASSERT_GT(pages.size(), 1) << channels << " channels: no page in the text";
         for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
             QStringList lines = pages[page].split(u'\n', Qt::SkipEmptyParts);
             while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
@@ -310,7 +349,11 @@
     const QString text = PdfText(Path("cli.pdf"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("静噪等级"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("radio.data")));
-    EXPECT_EQ(text.count(QStringLiteral("REPEATER")), 1);
+    // The same channels as in the window's export, each of them once.
+    for (const CraftedChannel& c : kCraftedChannels) {
+        EXPECT_EQ(text.count(QString::fromUtf8(c.name)), 1) << c.name << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << c.printed << "\n" << text.toStdString();
+    }
 }
 
 // A language the settings name that cannot be used gives the English
